WriteXlsx assumes that the text it is given can stand in an XML file. A cell text, formula, number format or sheet name with malformed UTF-8, U+FFFE or U+FFFF produces a workbook that spreadsheet programs may refuse to open, although saving reports success. A NUL byte silently cuts the text off, and other control characters are a problem in formulas, number formats and sheet names. Such content should appear as U+FFFD, so that one bad character does not cost the user the whole workbook. Well-formed text, and what EscapeXlsxText returns, must stay as they are.

WriteXlsx passes four kinds of text to the library: the string of a text cell, the text of a formula, the number format of a cell and the name of a sheet. Each of them is a std::string handed over through c_str(). Only the cell text gets any treatment first, from EscapeXlsxText, and that function deals with "_xHHHH_" runs alone. Nothing on these paths asks whether the bytes are UTF-8 or whether XML allows the characters.

An .xlsx file is a set of XML parts, and XML is strict here. A part encoded as UTF-8 that holds a stray byte is not well-formed, and a conforming parser has to reject the part, not just the one cell. The library probably copies bytes above 127 without looking at them, so the calls return LXW_NO_ERROR and Check has nothing to report. The user gets a saved file and learns of the problem only on opening it.

A concrete case is the cell text "Caf" followed by the single byte E9, which is how Latin-1 writes "Café". Under the present lines EscapeXlsxText finds no run to escape, and the four bytes 43 61 66 E9 go to worksheet_write_string as they are. With the new lines, E9 is recognised as the lead of a three-byte sequence with only one byte left in the text. It is therefore replaced, and the library receives "Caf" followed by EF BF BD, which is U+FFFD.

The second fault comes from c_str() itself. A std::string may contain a NUL byte, but the library reads up to the first one. The text "a", NUL, "b" is stored today as "a", with no error and no trace of the missing part. Once the NUL becomes U+FFFD before c_str() is called, the cell holds "a", U+FFFD, "b", so the remainder survives and the odd character is visible.

I replace the bad content instead of throwing an Exception. A workbook can hold many cells, and one byte from a badly encoded source would otherwise stop the whole export. Throwing suits a failure of the library or of the file, where no usable result exists. Here a usable result does exist, and U+FFFD is the standard sign that something could not be represented. Dropping the bytes would hide the damage, and reading them as Latin-1 would be a guess that is wrong for every other encoding.

The obvious place for the repair would be EscapeXlsxText, but I leave its code alone. It is a public function with a narrow contract, namely that stored text reads back as written, and a test compares its results with exact stored strings. It also serves cell text only, while formulas, number formats and sheet names need the repair without the underscore escape. A separate StorableText in the anonymous namespace covers all four uses. The comment on EscapeXlsxText gains a sentence saying that malformed bytes pass through it.

The order of the two steps for cell text does not matter. EscapeXlsxText inserts only ASCII characters, which cannot break or complete a multi-byte sequence. StorableText replaces bytes but never removes any without putting U+FFFD in their place, so it cannot join characters into a new "_xHHHH_" run. I apply the escape first and the repair last, so that the repaired string is exactly what the library is given.

Control characters need a distinction. For a string cell, the library stores them in the format's own "_xHHHH_" form, so a text with the byte 01 already has a valid representation and replacing it would lose information. Formulas, number formats and sheet names have no such form, and the library probably writes the raw byte there. TControls expresses this choice: Keep for cell text, Replace for the other three. NUL is replaced under both, because no C string can carry it.

Tab, line feed and carriage return are allowed by XML, so StorableText keeps them in every mode. A formula that contains a line break inside a quoted text therefore reaches the library unchanged. U+FFFE and U+FFFF are the opposite case: their UTF-8 encoding is well-formed, yet XML excludes them. IsXmlCharacter compares for exactly those two, and each is replaced by a single U+FFFD.

The UTF-8 check has to be a full one, since a loose check would still let invalid parts through. C0 and C1 can only start overlong forms, and nothing above F4 can start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. When a sequence fails, only its first byte is replaced and the scan resumes at the next byte. For E2 82 followed by "A" this gives two replacement characters and then an intact "A".

A formula is the weakest case for replacement. Inside a quoted text U+FFFD is an ordinary character and the formula still works. Outside quotes the formula is probably invalid afterwards, but it was already unusable with the raw byte in it. The XML part at least stays well-formed, and the leading "=" is added after the repair, so it is never affected.

For sheet names, the repaired name goes both to workbook_add_worksheet and into the message of the Exception. The message then quotes what the library actually judged, and it can be displayed. Two names that differ only in their malformed bytes can become equal, in which case the library should reject the second one and the existing null check reports it. A stray byte also becomes a whole character, so a name or text already at a length limit may now exceed it. That gives an error where an unreadable file would have been written.

For well-formed text without forbidden characters, StorableText returns a copy with the same bytes, so the library receives the same arguments as before. The cost is one linear pass and one string for each text cell and formula, which is small next to writing the cell. A number format is repaired only when a library format is made for it. The signature of WriteXlsx does not change, and TExcelWorkbook::SaveAs keeps calling it as it does now.

Tests should save a workbook and read the stored parts back. They should cover the E9 example, the text with a NUL, a truncated sequence, a surrogate and U+FFFF in a cell. They should also put a control character into a formula, a number format and a sheet name, and check that it comes back as U+FFFD. One more case should show that valid two-, three- and four-byte characters, tabs and line breaks are unchanged, and that a control character in a cell text is not replaced. The present checks of EscapeXlsxText stay valid without alteration.

@@ -6,12 +6,18 @@
  * sheets share one library object. A failed library call becomes an Exception carrying the
  * captured messages, and the temporary file takes the target's name only after the library has
  * closed the workbook without error.
+ *
+ * The parts of an .xlsx file are XML in UTF-8, and one stray byte makes a whole part unreadable.
+ * The library does not check for that, so each text goes through StorableText on its way there:
+ * what the file cannot hold is replaced by U+FFFD, and the rest of the workbook stays usable.
  */
 #include "output/XlsxWriter.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +109,83 @@
         if (const std::string said = Capture->Text(); !said.empty())
             message += " (" + said + ")";
     throw Exception(message);
+}
+
+// U+FFFD in UTF-8, the character that stands for something that could not be represented.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What StorableText does with the control characters that XML does not allow. The library stores
+// those of a string cell in the format's own "_xHHHH_" form, so a cell's text keeps them. There is
+// no such form for formulas, number formats and sheet names, where they have to be replaced.
+enum class TControls { Keep, Replace };
+
+// The number of bytes of the UTF-8 character that starts at Text[At], which must exist; 0 when no
+// well-formed character starts there.
+std::size_t Utf8Length(std::string_view Text, std::size_t At)
+{
+    const auto byte = [&](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    const unsigned char lead = byte(At);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above would lead past U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || Text.size() - At < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: past U+10FFFF
+    if (byte(At + 1) < low || byte(At + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(At + i) < 0x80 || byte(At + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether Character, one well-formed UTF-8 character, may go to the library.
+bool IsXmlCharacter(std::string_view Character, TControls Controls)
+{
+    const unsigned char first = static_cast<unsigned char>(Character.front());
+    // The library takes C strings, so a NUL would end the text there.
+    if (first == 0)
+        return false;
+    if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+        return Controls == TControls::Keep;
+    // U+FFFE and U+FFFF can be encoded, but XML excludes them.
+    return Character != "\xEF\xBF\xBE" && Character != "\xEF\xBF\xBF";
+}
+
+// Text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character and of
+// each character that the file cannot hold. Any other text comes back as it is.
+std::string StorableText(std::string_view Text, TControls Controls)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t length = Utf8Length(Text, i);
+        if (length > 0 && IsXmlCharacter(Text.substr(i, length), Controls))
+            out += Text.substr(i, length);
+        else
+            out += ReplacementCharacter;
+        // After a malformed start only one byte is passed over, since the next one may begin a
+        // good character.
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 // Maps a line style constant to the library's border style; xlNone and any value not listed give
@@ -149,7 +232,7 @@
         else if (F.HorizontalAlignment == xlRight)
             format_set_align(x, LXW_ALIGN_RIGHT);
         if (F.NumberFormat != "General")
-            format_set_num_format(x, F.NumberFormat.c_str());
+            format_set_num_format(x, StorableText(F.NumberFormat, TControls::Replace).c_str());
         format_set_left(x, BorderStyle(F.Left));
         format_set_top(x, BorderStyle(F.Top));
         format_set_right(x, BorderStyle(F.Right));
@@ -191,12 +274,15 @@
         case TEntryKind::Number:
             Check(worksheet_write_number(Sheet, row, column, cell.Value.Number, format), "number");
             break;
-        case TEntryKind::Text:
-            Check(worksheet_write_string(Sheet, row, column, EscapeXlsxText(cell.Value.Text).c_str(), format), "text");
+        case TEntryKind::Text: {
+            // The escape adds only ASCII characters, so it cannot disturb what StorableText sees.
+            const std::string text = StorableText(EscapeXlsxText(cell.Value.Text), TControls::Keep);
+            Check(worksheet_write_string(Sheet, row, column, text.c_str(), format), "text");
             break;
+        }
         case TEntryKind::Formula: {
             // An empty result makes every spreadsheet program calculate the formula on opening.
-            const std::string formula = "=" + cell.Value.Text;
+            const std::string formula = "=" + StorableText(cell.Value.Text, TControls::Replace);
             Check(worksheet_write_formula_str(Sheet, row, column, formula.c_str(), format, ""), "formula");
             break;
         }
@@ -220,7 +306,8 @@
 
 // Copies the text byte by byte and puts "_x005F_" in place of an underscore that starts a run of
 // "_x", four hex digits and "_". Thus "_x000D_" becomes "_x005F_x000D_". The closing underscore is
-// examined in its turn, since it may open the next run.
+// examined in its turn, since it may open the next run. Bytes that are not well-formed UTF-8 are
+// copied like any others; WriteSheet has them replaced afterwards.
 std::string EscapeXlsxText(const std::string &Text)
 {
     std::string out;
@@ -262,9 +349,11 @@
     try {
         TFormats formats(book);
         for (const auto &sheet : Book.Sheets) {
-            lxw_worksheet *ws = workbook_add_worksheet(book, sheet->Name.c_str());
+            // The library judges the name as it will be stored, so the message quotes that one.
+            const std::string name = StorableText(sheet->Name, TControls::Replace);
+            lxw_worksheet *ws = workbook_add_worksheet(book, name.c_str());
             if (!ws)
-                throw Exception("WriteXlsx(): bad sheet name \"" + sheet->Name + "\" (" + capture.Text() + ")");
+                throw Exception("WriteXlsx(): bad sheet name \"" + name + "\" (" + capture.Text() + ")");
             WriteSheet(ws, *sheet, formats);
         }
     } catch (...) {
